The clip length tests miss some file layouts that audio tools commonly write. The sample WAVs only ever carry extra metadata before the sound, so nothing shows that metadata after it is kept out of the length. The MP3 frame count header is tested only under its "Xing" name and only at the very start of a file. Please also cover metadata after the WAV data, the "Info" name, and either name behind an ID3 tag, in the readers and for files loaded through the null audio backend. A wrong length would end a sound early or late.

The Wav helper builds a RIFF image with an optional LIST chunk, and the only place that chunk can go is before the data tag. After the samples are appended, the helper goes straight on to computing the RIFF size. Each WAV image it returns therefore ends with its last sample, and the sound always reaches the end of the file.

That leaves one mistake without a test. A reader could ignore the size stored in the data chunk and measure from the start of the samples to the end of the file. It would still give the right answer for the three existing header cases. Some tools write their metadata after the samples, and for such a file that reader would count metadata bytes as sound.

The MP3 side has a similar gap. The existing check writes the letters Xing at offset 36 of the first frame, sets the flag and stores 1000 as the frame count. The header that declares the readers says the count comes from a Xing/Info header, so the Info name is a promise too. Encoders commonly use that name for constant bitrate files, but CountsMp3Frames writes only Xing.

The position of that header matters as well. In the present check the first frame starts at byte 0, so a fixed offset of 36 from the start of the file would be enough to find it. Behind an ID3 tag of 10 header bytes and 128 body bytes the frame starts at 138 and the name stands at 174. Music files usually carry such a tag, so the two features should be tested together.

For the WAV helper I prefer a second optional parameter, trailingChunk, over appending bytes to a finished image inside a test. The helper fills in the RIFF size after all chunks are in place, so a chunk added inside it is included in that size. Appending outside would leave the RIFF size too small, and the test would then be checking a slightly broken file. The default is false, so existing calls build the same bytes as before.

Both positions need the same LIST chunk, with its stored size of 5 and its pad byte, so I move those bytes into a small helper called PutListChunk. The remark about the pad byte goes with them. It currently speaks of landing one byte before the data tag, which is no longer accurate when the chunk comes last, so it now refers to the tag of the chunk that follows.

Take 22050 mono frames at 44100 Hz with the chunk after the data. The samples take 44100 bytes at 88200 bytes per second, which is 0.5 seconds. The LIST chunk adds 14 bytes: a 4-byte tag, a 4-byte size, 5 letters and one pad byte. A reader that ran to the end of the file would see 44114 bytes and report about 0.50016 seconds, far outside the tolerance of 1e-9. With the present helper the same sound ends the file, and both ways of measuring give exactly 0.5.

I add a second case with chunks on both sides of the data, in stereo at 22050 Hz with 11025 frames. It also comes to 0.5 seconds, because four bytes per frame at half the rate give the same byte rate. It shows that skipping the first chunk and stopping at the end of the data work in one file. I don't add a case where the file is cut short, because the existing one already covers a data size larger than what is there.

For the MP3 header I move the byte writing into PutFrameCount, which takes the start of the frame, the name and the count. Copying the block for each variant would repeat the offsets and the byte order several times. The new helper writes all four count bytes, high byte first, so 1000 becomes 00 00 03 E8. Those are the same bytes the present check has, since the two it leaves alone are already zero.

The check then runs over both names, each with and without the ID3 tag, and the plain Xing case stays among the four. Every image has only 3 real frames. Walking them gives about 0.078 seconds, while the stored count of 1000 gives about 26.12 seconds, so a header that goes unnoticed fails clearly. Each pass sets seconds back to 0, so a value left over from the previous pass cannot satisfy the comparison. A scoped trace states which name and position failed.

I also want two of these layouts to go through NullAudioBackend, because voices there play for the length of their clip. One is a WAV of 11025 mono frames with a chunk on each side, which should report 0.25 seconds. The other is an MP3 with an ID3 tag and an Info header, which should report the length of 1000 frames. The tolerances match the ones already used for the plain WAV and MP3 in that test.

I deliberately leave mono MP3 frames out. The side information has a different size there, so the header would sit at another offset, and whether the reader handles that still has to be checked. The new expectations rest on the stored data size, on the documented Xing/Info header and on the ID3 tag that an existing case already puts in front of its frames. If one of them fails, the reader is probably wrong, not the test.

@@ -40,8 +40,19 @@
     }
 }
 
+// A LIST chunk of metadata with an odd size.
+void PutListChunk(std::vector<uint8_t>& b) {
+    PutTag(b, "LIST");
+    // The stored size leaves out the pad byte, so a reader that skips 5 instead of 6 lands one
+    // byte before the tag of the chunk that follows.
+    Put32(b, 5);  // odd: padded to 6
+    b.insert(b.end(), {'a', 'b', 'c', 'd', 'e', 0});
+}
+
 // A PCM WAV of `frames` frames, with an extra chunk before the data as real files often have.
-std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t frames, bool listChunk = true) {
+// `trailingChunk` puts one after the data, where some tools write their metadata.
+std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t frames, bool listChunk = true,
+                         bool trailingChunk = false) {
     std::vector<uint8_t> b;
     // Two bytes per 16-bit sample: 22050 mono frames take 44100 bytes.
     const uint32_t dataSize = frames * channels * 2;
@@ -59,15 +70,14 @@
     Put16(b, uint16_t(channels * 2));
     Put16(b, 16);
     if (listChunk) {
-        PutTag(b, "LIST");
-        // The stored size leaves out the pad byte, so a reader that skips 5 instead of 6 lands one
-        // byte before the data tag.
-        Put32(b, 5);  // odd: padded to 6
-        b.insert(b.end(), {'a', 'b', 'c', 'd', 'e', 0});
+        PutListChunk(b);
     }
     PutTag(b, "data");
     Put32(b, dataSize);
     b.resize(b.size() + dataSize);
+    if (trailingChunk) {
+        PutListChunk(b);
+    }
     // The RIFF size leaves out its own tag and size field, 8 bytes in all, and is known only once
     // every chunk has been appended.
     const uint32_t riff = uint32_t(b.size() - 8);
@@ -98,6 +108,20 @@
     return b;
 }
 
+// Writes a frame count header, named "Xing" or "Info", into the MP3 frame that starts at `frame`.
+void PutFrameCount(std::vector<uint8_t>& b, size_t frame, const char* tag, uint32_t count) {
+    // In an MPEG-1 stereo frame the name follows the 4-byte header and 32 bytes of side
+    // information.
+    const size_t at = frame + 4 + 32;
+    std::copy_n(tag, 4, b.begin() + at);
+    // Flags and count are stored high byte first, so the lowest flag bit is in the last of the
+    // four flag bytes.
+    b[at + 7] = 1;  // flags: frame count present
+    for (int i = 0; i < 4; ++i) {
+        b[at + 8 + i] = uint8_t(count >> (24 - 8 * i));
+    }
+}
+
 }  // namespace
 
 TEST(ClipLength, ReadsWavHeaders) {
@@ -108,6 +132,9 @@
         {Wav(44100, 1, 22050), 0.5},
         {Wav(22050, 2, 22050), 1.0},
         {Wav(48000, 1, 12000, false), 0.25},
+        // 14 bytes of metadata follow the sound here and must not count as sound.
+        {Wav(44100, 1, 22050, false, true), 0.5},
+        {Wav(22050, 2, 11025, true, true), 0.5},
     };
     for (const Case& c : cases) {
         double seconds = 0;
@@ -155,21 +182,20 @@
     ASSERT_TRUE(ReadMp3Length(Mp3Frames(10, true), seconds, error)) << error;
     EXPECT_NEAR(seconds, 10 * 1152 / 44100.0, 1e-9);
 
-    // A Xing header in the first frame gives the count without walking (here: 1000 frames).
-    std::vector<uint8_t> xing = Mp3Frames(3);
-    // In an MPEG-1 stereo frame the Xing tag follows the 4-byte header and 32 bytes of side
-    // information.
-    const size_t tag = 4 + 32;
-    std::copy_n("Xing", 4, xing.begin() + tag);
-    // Flags and count are stored high byte first, so the lowest flag bit is in the last of the
-    // four flag bytes and 0x03E8 fills the end of the count.
-    xing[tag + 7] = 1;  // flags: frame count present
-    xing[tag + 10] = 0x03;
-    xing[tag + 11] = 0xE8;
-    // Walking the file would find 3 frames, so a length of 1000 frames can only come from the
-    // header.
-    ASSERT_TRUE(ReadMp3Length(xing, seconds, error)) << error;
-    EXPECT_NEAR(seconds, 1000 * 1152 / 44100.0, 1e-9);
+    // A Xing or Info header in the first frame gives the count without walking (here: 1000
+    // frames), also when an ID3 tag of 10 + 128 bytes stands before that frame.
+    for (const char* tag : {"Xing", "Info"}) {
+        for (const bool id3 : {false, true}) {
+            SCOPED_TRACE(std::string(tag) + (id3 ? " after an ID3 tag" : " at the start"));
+            std::vector<uint8_t> counted = Mp3Frames(3, id3);
+            PutFrameCount(counted, id3 ? 10 + 128 : 0, tag, 1000);
+            // Walking the file would find 3 frames, so a length of 1000 frames can only come from
+            // the header.
+            seconds = 0;
+            ASSERT_TRUE(ReadMp3Length(counted, seconds, error)) << error;
+            EXPECT_NEAR(seconds, 1000 * 1152 / 44100.0, 1e-9);
+        }
+    }
 
     // No byte is 0xFF, so no frame sync can be found anywhere.
     std::vector<uint8_t> garbage(5000, 0x55);
@@ -191,6 +217,17 @@
     const auto mp3 = audio.LoadClip(write("b.mp3", Mp3Frames(50)), error);
     ASSERT_NE(mp3, 0) << error;
     EXPECT_NEAR(audio.ClipLengthSeconds(mp3), 50 * 1152 / 44100.0f, 1e-4f);
+
+    // Files with metadata around the sound: chunks on both sides of the WAV data, and an ID3 tag
+    // before an MP3 whose Info header holds the frame count.
+    const auto chunked = audio.LoadClip(write("d.wav", Wav(44100, 1, 11025, true, true)), error);
+    ASSERT_NE(chunked, 0) << error;
+    EXPECT_NEAR(audio.ClipLengthSeconds(chunked), 0.25f, 1e-6f);
+    std::vector<uint8_t> tagged = Mp3Frames(3, true);
+    PutFrameCount(tagged, 10 + 128, "Info", 1000);
+    const auto counted = audio.LoadClip(write("e.mp3", tagged), error);
+    ASSERT_NE(counted, 0) << error;
+    EXPECT_NEAR(audio.ClipLengthSeconds(counted), 1000 * 1152 / 44100.0f, 1e-4f);
 
     // Cleared before each failing load, so the file name found in the text comes from that load.
     error.clear();
